Several command queue tests would still pass if the behaviour they describe broke. The nested-pass test accepts a nested call that runs the remaining commands itself, one hostile input reaches the queue as empty text, and the malformed-batch test looks at only one kind of answer. Commands arriving as script messages, explained refusals, batches queued from inside an action and work left over when the queue is destroyed also need coverage, as does the time share of a resumed pass. Please make the weak checks strict and cover these cases, so that a regression in what the page is told, or when, shows up here.

These tests are the place where the promises of the command queue are written down, so a check that cannot fail is worse than a missing one. I start with the checks that accept a wrong result, and then cover the parts of the queue's interface that a page depends on and that need direct cases here.

The clearest weak check is in the nested-pass test. The "nest" action calls `executePending()` while a pass is running, and the comment says the call must return at once. Afterwards the test expects `nestedRan` to be 1 and `received()` to be `{"r"}`. Suppose the guard failed and the inner call ran the rest of the batch: "r" would run inside the action, the outer pass would find nothing left, and both expectations would still hold.

The difference can be seen only while the action is still on the stack. So I check inside the action that `currentlyExecuting()` is true before the inner call, and that `probe->received` is still empty after it. With a working guard, the list is empty there and "r" follows later. With a broken guard, the list already holds one command and the test fails.

The hostile batch test has a quieter problem. One of its inputs is the literal `"\x00\x01\x02"`, and `enqueueCommandBatch` takes a `const std::string&`. Converting that literal without a length stops at its first byte, which is zero, so the text has length 0 and the control characters never reach the parser. With an explicit length of 3, all three bytes arrive. I also assert that each hostile text is non-empty before it is queued, because the same slip is easy to repeat with another literal.

The malformed-batch test reads answers by searching the scripts for ",8," and cutting two characters at a fixed offset. This has two costs. An identifier such as "m10" would be reported as "m1", and an answer with any other status would be skipped without notice. If "m2" were wrongly answered with status 9, the present lines would still see only "m3" and "m4".

The test support already has `deliveredResults`, which reads results from scripts the way the page does. I put a small fixture helper, `answers()`, on top of it, which lists each result as identifier and status. The malformed batch then has to give exactly "m3:8" and "m4:8". An extra answer of any status fails the comparison, and so does a wrong order. The same helper lets the exception test state that "t1:9" is the whole list, so the recorded "t2" gets no answer. The exact script text stays checked there as well.

The routing test checks the log for dropped commands but says nothing about the page. The queue's header states that without a service explainer such commands are dropped with a log line, so I add that no answer arrives. The opposite mode gets its own test. One command names an absent service, one names a missing action and one is sound. The first must carry the explainer's text, the second must be answered with some error, and the third must run. The header does not say which error status is used, so I require only a status above 1, which is the value of `Ok`. Once the explainer is cleared, a further dropped command must leave the count of answers at two.

The test of hidden lifecycle names sends "onAppTerminate" but checks only the initialization and reset counters. The probe also counts terminations and memory warnings, so I check both counters and add "onMemoryWarning" to the names. This stays within the purpose of that test.

For script messages, the header promises that `executeMessage` runs as a pass of its own and that an immediate answer goes out in the same turn. The test therefore must not turn the main loop before it looks at the scripts; calling `runPending()` first would also accept a delayed answer. The action records whether it runs inside a pass, and the flag must be clear afterwards. A second test sends a malformed message and then one whose action throws, and expects "bad:8" and "boom:9". An ordinary batch then has to run, which would not happen if either failure left the running flag set.

The time share deserves exact cases on both sides. `kSliceSeconds` is 0.008, and I avoid a sum of exactly 8 ms because the fake clock adds fractions of a second in floating point. Four commands of 1.9 ms take 7.6 ms in total and must finish in one pass with nothing posted. I advance the clock by a second between queueing and running, so the test also fixes that time spent waiting does not count against the share.

On the other side, seven commands of 3 ms should split into three, three and one. After the first pass, three have run, and a task posted at that point stands behind the first continuation but ahead of the second. `MainLoop` runs posted tasks in strict order, so that task must see six commands. If a resumed pass kept the old start time, it would stop earlier and the task would see fewer. If a resumed pass never yielded, the task would see seven.

A batch queued by an action is another ordering case. The header says that batches run in their order of arrival, so the rest of the current batch goes first and the new one after it. I do not want to decide whether the running pass takes the new batch along or leaves it for the next one. The test therefore starts one more pass before it compares the order, and that pass has nothing to do if the first one took everything.

The last gap concerns lifetime. The queue leaves tasks on the main loop and results with workers, and its `LifeToken` exists so that they notice when it is gone. One test destroys the controller after an interrupted pass and expects the count to stay at three. Another does so after queueing a text of 4096 UTF-16 units, the length from which parsing moves to a worker, and expects nothing to be received. I do not hold the workers in that test, because destroying the controller might wait for background work. Holding them is also unnecessary: the parsed batch returns through the main loop, which does not turn until the controller is gone. The fixture's own `probe` pointer keeps the plugin alive, so its list can still be read. `TestApp` starts without a controller until `start` builds one, so its destructor probably copes with an empty pointer, though that is an inference.

I leave some things out deliberately. The wording of the error for a missing action and the return value of `executeMessage` when an action throws are not fixed by the header, so pinning them would only turn a guess into a rule. For the long batch behind held workers, I add just the count of two waiting batches. It shows that the small batch is still queued and not lost, which the unchanged `received()` alone does not prove.

@@ -3,8 +3,9 @@
  * that records the commands it gets. A batch goes in through enqueueCommandBatch, executePending
  * runs it in order until its time share is spent, and MainLoop::runPending carries out resumed
  * passes and delivers answers as scripts to the engine. Time comes from a fake clock, so limits
- * can be checked exactly. The background parsing test also holds the shared worker pool, which
- * shows which batches depend on a worker.
+ * can be checked exactly. executeMessage takes one command from a script message and is a pass of
+ * its own, so an immediate answer needs no turn of the loop. The background parsing test also holds
+ * the shared worker pool, which shows which batches depend on a worker.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
     std::vector<std::string> received() const {
         std::vector<std::string> out;
         for (const auto& c : probe->received) out.push_back(c->callbackId().value_or("-"));
+        return out;
+    }
+    // Queues the commands as one batch of JSON text and starts a pass.
+    void runBatch(const Value& commands) {
+        queue().enqueueCommandBatch(commands.dump());
+        queue().executePending();
+    }
+    // Lists what the page got back so far, in order, as "identifier:status". Answers that still
+    // wait for the main loop are not in it.
+    std::vector<std::string> answers() const {
+        std::vector<std::string> out;
+        for (const auto& r : deliveredResults(app.engine()->scripts))
+            out.push_back(r.callbackId + ":" + std::to_string(r.status));
         return out;
     }
     // Identifiers are the prefix plus an index, so batchOf(2) gives c0 and c1. For the "slow"
@@ -77,18 +91,52 @@
                                "config.xml.",
                                "ERROR: Classname and/or methodName not found for command.",
                            }));
+    // Without a service explainer the page is told nothing about dropped commands.
+    MainLoop::runPending();
+    EXPECT_TRUE(answers().empty());
 }
 
 // Names of plugin lifecycle methods sent as actions must find nothing. The counters confirm it:
-// the single initialization is the one from loading the app, and no reset took place.
+// the single initialization is the one from loading the app, and no reset, memory warning or
+// termination took place.
 TEST_F(QueueTest, OnlyTableActionsAreReachable) {
     LogCapture log;
-    for (const char* hidden : {"pluginInitialize", "dispose", "onReset", "onAppTerminate", "handleOpenURL",
-                               "initWithWebViewEngine:", "className"}) {
+    for (const char* hidden : {"pluginInitialize", "dispose", "onReset", "onAppTerminate", "onMemoryWarning",
+                               "handleOpenURL", "initWithWebViewEngine:", "className"}) {
         EXPECT_FALSE(queue().executeWire(wire("x", "probe", hidden))) << hidden;
     }
     EXPECT_EQ(probe->initializeCount, 1);
     EXPECT_EQ(probe->resetCount, 0);
+    EXPECT_EQ(probe->memoryWarningCount, 0);
+    EXPECT_EQ(probe->terminateCount, 0);
+}
+
+TEST_F(QueueTest, ExplainerTurnsDroppedCommandsIntoAnswers) {
+    LogCapture log;
+    std::vector<std::string> asked;
+    queue().setServiceExplainer([&](const std::string& service) {
+        asked.push_back(service);
+        return "no service called " + service;
+    });
+    runBatch(Value::array({wire("e1", "nothing", "record"), wire("e2", "probe", "missing"),
+                           wire("e3", "probe", "record")}));
+    MainLoop::runPending();
+    // The explainer speaks for absent services; a missing action is explained without it.
+    EXPECT_EQ(asked, (std::vector<std::string>{"nothing"}));
+    EXPECT_EQ(received(), (std::vector<std::string>{"e3"}));
+    const auto results = deliveredResults(app.engine()->scripts);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].callbackId, "e1");
+    EXPECT_NE(results[0].message.dump().find("no service called nothing"), std::string::npos);
+    EXPECT_EQ(results[1].callbackId, "e2");
+    // Status 1 is success; everything above it is an error.
+    for (const auto& r : results) EXPECT_GT(r.status, 1) << r.callbackId;
+
+    // Without the explainer, dropped commands go unanswered again.
+    queue().setServiceExplainer({});
+    EXPECT_FALSE(queue().executeWire(wire("e4", "nothing", "record")));
+    MainLoop::runPending();
+    EXPECT_EQ(answers().size(), 2u);
 }
 
 TEST_F(QueueTest, ThreadWarningOnlyAboveTenMilliseconds) {
@@ -119,6 +167,8 @@
     ASSERT_FALSE(app.engine()->scripts.empty());
     EXPECT_EQ(app.engine()->scripts.back(),
               "lanthorn.require('lanthorn/exec').nativeCallback('t1',9,\"thrown on purpose\",0, 0)");
+    // It is the only answer: t2 is recorded and says nothing to the page.
+    EXPECT_EQ(answers(), (std::vector<std::string>{"t1:9"}));
 }
 
 TEST_F(QueueTest, MalformedCommandsInABatchAreDroppedAndTheRestRuns) {
@@ -132,13 +182,41 @@
     EXPECT_EQ(received(), (std::vector<std::string>{"m1", "m5"}));
     EXPECT_EQ(log.lines().size(), 4u);
     MainLoop::runPending();
-    // Refused commands with a readable identifier get a JSON error (8).
-    std::vector<std::string> answered;
-    // Picks the scripts with status 8 and cuts out the identifier: "nativeCallback('" is 16
-    // characters long, and the identifiers here have two.
-    for (const auto& s : app.engine()->scripts)
-        if (s.find(",8,") != std::string::npos) answered.push_back(s.substr(s.find("nativeCallback('") + 16, 2));
-    EXPECT_EQ(answered, (std::vector<std::string>{"m3", "m4"}));
+    // Refused commands with a readable identifier get a JSON error (8). The list is complete, so
+    // it also shows that m2 and the two recorded commands got no answer of any status.
+    EXPECT_EQ(answers(), (std::vector<std::string>{"m3:8", "m4:8"}));
+}
+
+TEST_F(QueueTest, MessageIsAPassOfItsOwnAnsweredInTheSameTurn) {
+    bool insidePass = false;
+    probe->on("answer", [&](const CommandPtr& command) {
+        insidePass = queue().currentlyExecuting();
+        probe->sendOk(command, "done");
+    });
+    EXPECT_TRUE(queue().executeMessage(wire("q", "probe", "answer")));
+    EXPECT_TRUE(insidePass);
+    EXPECT_FALSE(queue().currentlyExecuting());
+    // The main loop has not turned since the message, so a delayed answer would be missing here.
+    const auto results = deliveredResults(app.engine()->scripts);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].callbackId, "q");
+    EXPECT_EQ(results[0].status, 1);
+    EXPECT_EQ(results[0].message.dump(), "\"done\"");
+    EXPECT_FALSE(results[0].keep);
+}
+
+TEST_F(QueueTest, FailedMessagesAreAnsweredAndLeaveTheQueueUsable) {
+    LogCapture log;
+    // The first message has a number as its service; the second is sound, but its action throws.
+    EXPECT_FALSE(queue().executeMessage(Value::array({"bad", 1, "record", Value::array()})));
+    EXPECT_FALSE(queue().currentlyExecuting());
+    queue().executeMessage(wire("boom", "probe", "throw"));
+    EXPECT_FALSE(queue().currentlyExecuting());
+    MainLoop::runPending();
+    EXPECT_EQ(answers(), (std::vector<std::string>{"bad:8", "boom:9"}));
+    // A running flag left behind by either message would keep this batch from starting.
+    runBatch(Value::array({wire("ok", "probe", "record")}));
+    EXPECT_EQ(received(), (std::vector<std::string>{"boom", "ok"}));
 }
 
 TEST_F(QueueTest, EmptyAndUnreadableBatchesNeverBlockTheQueue) {
@@ -183,6 +261,29 @@
     EXPECT_EQ(received(), (std::vector<std::string>{"a0", "a1", "a2", "a3", "a4", "b0", "b1"}));
 }
 
+TEST_F(QueueTest, PassWithinItsShareRunsToTheEnd) {
+    // Four commands of 1.9 ms stay below 8 ms. The second spent waiting in the queue comes before
+    // the pass and does not count.
+    queue().enqueueCommandBatch(batchOf(4, "slow", 1.9));
+    clockScope.clock.advanceMs(1000);
+    queue().executePending();
+    EXPECT_EQ(received(), (std::vector<std::string>{"c0", "c1", "c2", "c3"}));
+    EXPECT_EQ(MainLoop::pendingCount(), 0u);
+}
+
+TEST_F(QueueTest, ResumedPassGetsAFreshShareAndLetsOtherTasksIn) {
+    queue().enqueueCommandBatch(batchOf(7, "slow", 3));
+    queue().executePending();
+    EXPECT_EQ(received().size(), 3u);
+    // This task stands behind the first continuation and ahead of the second, so it sees what the
+    // first two passes did: three commands each.
+    std::size_t seen = 0;
+    MainLoop::post([&] { seen = probe->received.size(); });
+    MainLoop::runPending();
+    EXPECT_EQ(seen, 6u);
+    EXPECT_EQ(received().size(), 7u);
+}
+
 TEST_F(QueueTest, LastCommandNeverYields) {
     // 50 ms is far beyond the 8 ms share, but with nothing left to run there is no reason to post
     // a continuation, so the main loop stays empty.
@@ -198,12 +299,27 @@
     // run after the nested call has returned.
     probe->on("nest", [&](const CommandPtr&) {
         ++nestedRan;
+        EXPECT_TRUE(queue().currentlyExecuting());
         queue().executePending();  // already running: must return at once
+        // Checked here because afterwards "r" has run either way.
+        EXPECT_TRUE(probe->received.empty());
     });
-    queue().enqueueCommandBatch(Value::array({wire("n", "probe", "nest"), wire("r", "probe", "record")}).dump());
-    queue().executePending();
+    runBatch(Value::array({wire("n", "probe", "nest"), wire("r", "probe", "record")}));
     EXPECT_EQ(nestedRan, 1);
     EXPECT_EQ(received(), (std::vector<std::string>{"r"}));
+}
+
+TEST_F(QueueTest, BatchQueuedByAnActionRunsAfterTheRestOfItsBatch) {
+    probe->on("more", [&](const CommandPtr&) {
+        queue().enqueueCommandBatch(batchOf(2, "record", 0, "late"));
+    });
+    runBatch(Value::array({wire("m", "probe", "more"), wire("r1", "probe", "record"),
+                           wire("r2", "probe", "record")}));
+    // Only the order matters here, not whether the first pass already took the new batch along.
+    // If it did, this pass finds nothing to do.
+    queue().executePending();
+    EXPECT_EQ(received(), (std::vector<std::string>{"r1", "r2", "late0", "late1"}));
+    EXPECT_EQ(queue().queuedBatchCount(), 0u);
 }
 
 // Occupies every worker of the shared pool until released.
@@ -275,11 +391,34 @@
     queue().enqueueCommandBatch(batchOf(1, "record", 0, "after"));
     queue().executePending();
     EXPECT_EQ(received(), (std::vector<std::string>{"short"}));  // the small batch waits behind the long one
+    EXPECT_EQ(queue().queuedBatchCount(), 2u);
     blocker.release();
     // The parsed batch comes back through the main loop, so the loop has to turn until all three
     // commands have arrived.
     ASSERT_TRUE(MainLoop::runUntil([&] { return probe->received.size() == 3; }, 10));
     EXPECT_EQ(received(), (std::vector<std::string>{"short", "long", "after0"}));
+}
+
+// The controller owns the queue, so resetting it destroys the queue as closing the app would. The
+// fixture's own pointer keeps the probe alive, and its list can still be read.
+TEST_F(QueueTest, InterruptedPassIsNotResumedOnceTheQueueIsGone) {
+    queue().enqueueCommandBatch(batchOf(5, "slow", 3));
+    queue().executePending();
+    ASSERT_EQ(received().size(), 3u);
+    ASSERT_GT(MainLoop::pendingCount(), 0u);  // the continuation
+    app.controller.reset();
+    MainLoop::runPending();
+    EXPECT_EQ(received().size(), 3u);
+}
+
+TEST_F(QueueTest, BatchParsedInTheBackgroundIsDroppedOnceTheQueueIsGone) {
+    // The worker may finish at any moment, but its batch comes back through the main loop, which
+    // does not turn before the queue is gone.
+    queue().enqueueCommandBatch(paddedBatch("long", 4096, "x"));
+    app.controller.reset();
+    WorkerPool::shared().drain();
+    MainLoop::runPending();
+    EXPECT_TRUE(received().empty());
 }
 
 TEST_F(QueueTest, HostileBatchesNeverCrashOrHang) {
@@ -292,10 +431,13 @@
         R"([[null,null,null,null],[{},{},{},{}],[1,2,3,4],["a","b","c",null]])",
         R"([["c","probe","record",[{"LTNType":"ArrayBuffer","data":"====" }]]])",
         R"([["c","probe","record",[{"LTNType":"ArrayBuffer","data":"Y\u0000Jj"}]]])",
-        "\x00\x01\x02",
+        std::string("\x00\x01\x02", 3),  // without the length, the text would end before its first byte
         R"([["c","probe","record",[1e999999]]])",
     };
-    for (const auto& text : hostile) queue().enqueueCommandBatch(text);
+    for (const auto& text : hostile) {
+        ASSERT_FALSE(text.empty());  // an empty text would test nothing
+        queue().enqueueCommandBatch(text);
+    }
     // This valid batch goes in last, so its arrival shows that the queue got past everything
     // before it.
     queue().enqueueCommandBatch(batchOf(1, "record", 0, "alive"));
